The collision pass of an object goes on with the play-area steps after the object has begun to be destroyed. If the "entered play area" event destroys it, the object can still be wrapped to the other side and can still get a "left play area" event in the same pass. An object that is already being destroyed when its pass starts goes through those steps too. The pass should stop for an object as soon as it is being destroyed, so that it is neither moved nor given further events. Results for live objects must stay the same.

The opening comment promises that, because an event can move or destroy the object, its rectangle is computed afresh and its destruction is tested between steps. The rectangle half of that promise holds in the play-area group, since the `current` lambda is called again after the entering event. The destruction half does not hold there. Between the entering event, the wrapping and the leaving test, nothing calls `ObjectBeingDestroyed`. The first test in these lines is the one in the condition of the backdrop group, after all three play-area steps.

There are two ways for a dying object to reach those steps. The first is the entering event itself: an event handler that destroys an object when it enters is an ordinary thing to write. The second is an object whose destruction began before the pass, for instance through an event raised while it was moving. The function clears `borderEventMask` and goes straight to the play-area group, so such an object is treated like any other.

A concrete case for the first way: take a play area that starts at 0, 0 and a 32 by 32 object with its hot spot at 0, 0. Its previous rectangle has left -40 and top 10, and it now stands at x = -8, y = -4. It was wholly to the left, so `a` is 1, and now a part lies inside, so the outside code is 0. The entering event is raised with `eventValue1` set to 1.

Suppose that event destroys the object without moving it. Under the present lines the pass goes on: `d` is 1 for the previous rectangle and `e` is 5, because the object crosses the left and top borders, so `crossed` is 4. `borderEventMask` becomes 3, `eventValue1` becomes 4 and the leaving event is triggered for an object that is going away. With the new lines the pass returns after the entering event, the mask stays at 1 and no leaving event is triggered.

For the second way, take an object that is already being destroyed and stands at x = -40 in a frame 640 wide, with the left border among its wrap borders. Today the outside code is 1 and `SetObjectPosition` puts it at 600. If it is still drawn while it disappears, that is probably seen as a jump across the frame. With the new lines it stays at -40, because the pass ends before the play-area group begins.

`TriggerObjectEvent` may itself refuse an object that is being destroyed; that still has to be checked. It would not settle the matter, though. The wrapping does not go through it, and the mask and `eventValue1` are written before it is called. The decision belongs in the pass, which knows the order of its steps.

I want the answer to come from the place where destruction can happen. `Trigger` wraps the object's own events here, so it can report whether the object is still there after the event. The entering and leaving sites then return on a false answer. The call cannot be followed by more work on the object by accident, and the test sits next to the event that makes it necessary. The backdrop call to `Trigger` can ignore the answer, because the pass probably tests destruction again before the overlap scan.

Wrapping becomes a small function of its own, `WrapAtBorders`, which answers in the same way. It is the one play-area step that moves the object, and its calculation takes up much of the group, which hides how the three steps follow one another. `SetObjectPosition` also tells a moving object's movement that it was interrupted. Probably nothing destroys the object there, but asking afterwards costs little and keeps the rule uniform.

Since the wrapping function needs the object's rectangle as well, the lambda becomes a function, `StandingRectOf`. Its arithmetic is the same, including the 64-bit additions for the right and bottom edges. It still has to be called at each step and not stored, because the entering event and the wrapping both change the position. The previous rectangle remains a copy taken before the first event, as it is today.

A simpler alternative is to add `!ObjectBeingDestroyed(o)` to the condition that opens the play-area group, like the one on the backdrop group. That covers only an object that is already going when the pass starts. It misses the entering event, which is the more likely cause. The reverse is also true: testing only after the entering event would leave the second way open. Both tests are needed.

The test at the start comes after `borderEventMask` is cleared. The mask is the result word of this pass, so an object that gets no steps should report no border events and not those of its previous pass. With that test in place, and a return after each event in the play-area group, the object is always alive when the backdrop group is reached. The destruction test in that group's condition can then never fail, so I drop it.

For a live object nothing should differ. The entering event is still decided by the same two outside codes, and the wrapping still uses all bits of the outside code once one of them matches a wrap border. It still works in 64 bits, clamps when storing and sets nothing when the position is unchanged. The leaving test still sees the wrapped position. The events keep their order and their values.

The signature of `HandleObjectCollisions` stays as it is, so the frame loop, which calls it directly, needs no change. The header comment has to say that destruction is tested before each step and that the pass ends there.

Tests should pin down both ways in. One destroys the object in its entering event with the rectangle from my example, and expects one event, `eventValue1` at 1 and the mask at 1. Another starts the pass with `kBeingDestroyed` set beyond a wrap border, and expects the position unchanged and the mask at 0. A third has the entering event move a live object beyond a wrap border without destroying it, and expects the wrap to happen as before, which guards against stopping too eagerly.

@@ -2,7 +2,8 @@
  * Runs the collision pass of one object and raises the events it leads to. The steps have a fixed
  * order: entering the play area, wrapping, leaving it, backdrop contact, then overlaps with other
  * objects, with the object's info flags choosing which groups run. Since an event can move or
- * destroy the object, its rectangle is computed afresh and its destruction tested between steps.
+ * destroy the object, its rectangle is computed afresh and its destruction tested before each
+ * step; the pass ends as soon as the object is being destroyed.
  * The service entry counts and stamps the move before starting the pass.
  */
 #include "player/events/ObjectCollisions.h"
@@ -33,9 +34,11 @@
 }
 
 // The object's events of this pass, after which the feet that its stop test kept may not hold.
-void Trigger(FrameRunState* f, ObjectHeader* o, EventCode code) {
+// False when the object is being destroyed after the event: the pass must then leave it alone.
+bool Trigger(FrameRunState* f, ObjectHeader* o, EventCode code) {
     TriggerObjectEvent(f, o, code);
     ForgetStopFeetRun();
+    return !ObjectBeingDestroyed(o);
 }
 
 // Forgets them however the overlap scan ends: it may ask owner-drawn objects for their shapes and
@@ -45,6 +48,42 @@
     ~ForgetsStopFeet() { ForgetStopFeetRun(); }
 };
 
+// The object's rectangle where it stands now. Computed at each use rather than stored, because
+// events and wrapping change the position during the pass.
+ObjectRect StandingRectOf(const ObjectHeader* o) {
+    const int32_t left = o->x - o->hotSpotX, top = o->y - o->hotSpotY;
+    return ObjectRect{left, top, int32_t(int64_t(left) + o->width), int32_t(int64_t(top) + o->height)};
+}
+
+// Brings an object that stands beyond one of its wrap borders back in from the opposite side. The
+// movement may be null. False when the object is being destroyed after the move, of which its
+// movement is told.
+bool WrapAtBorders(FrameRunState* f, ObjectHeader* o, const MovementBlock* movement) {
+    // Measured again, as the entering event may have moved the object.
+    const int c = OutsideBorderCodeOf(f, StandingRectOf(o));
+    // Wrap borders are worked out for objects with a movement only; others never wrap.
+    const int wrap = movement && o->objectInfo ? o->objectInfo->wrapBorders & 0x0F : 0;
+    if (!(c & wrap)) return true;
+    // Without a frame both sizes are 0, so the position does not change and nothing is set.
+    const int64_t w = f->frame ? f->frame->header.width : 0,
+                  h = f->frame ? f->frame->header.height : 0;
+    // Worked in 64 bits and clamped when stored. In a frame 640 wide, code 1 at x = -20 moves the
+    // object to 620.
+    int64_t x = o->x, y = o->y;
+    if (c & 1)
+        x += w;
+    else if (c & 2)
+        x -= w;
+    if (c & 4)
+        y += h;
+    else if (c & 8)
+        y -= h;
+    if (x == o->x && y == o->y) return true;
+    SetObjectPosition(o, int32_t(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX)),
+                      int32_t(std::clamp<int64_t>(y, INT32_MIN, INT32_MAX)));
+    return !ObjectBeingDestroyed(o);
+}
+
 } // namespace
 
 // The movement and motion parts may both be absent; each use below tests for them or falls back to
@@ -53,49 +92,22 @@
     MovementBlock* movement = MovementBlockOf(o);
     MotionPart* motion = MotionPartOf(o);
     if (movement) movement->borderEventMask = 0; // the result word of this pass
-    // A lambda rather than a stored rectangle, because events and wrapping change the position
-    // during the pass.
-    auto current = [o] {
-        const int32_t left = o->x - o->hotSpotX, top = o->y - o->hotSpotY;
-        return ObjectRect{left, top, int32_t(int64_t(left) + o->width), int32_t(int64_t(top) + o->height)};
-    };
+    // Its destruction may have begun before the pass; it then gets no step at all.
+    if (ObjectBeingDestroyed(o)) return;
     const int16_t kind = o->kind;
     if (o->infoFlags & ObjectInfoEventFlags::kPlayAreaTests) {
         const ObjectRect previous = motion ? motion->previousRect : ObjectRect{};
         const int a = OutsideBorderCodeOf(f, previous);
         // Entering means outside before and fully free of outside codes now; the event value tells
         // which border the object came from.
-        if (a != 0 && OutsideBorderCodeOf(f, current()) == 0) {
+        if (a != 0 && OutsideBorderCodeOf(f, StandingRectOf(o)) == 0) {
             if (movement) movement->borderEventMask |= 1;
             f->eventValue1 = a;
-            Trigger(f, o, MakeEventCode(kind, CommonConditions::kEnteredPlayArea));
+            if (!Trigger(f, o, MakeEventCode(kind, CommonConditions::kEnteredPlayArea))) return;
         }
-        // Measured again, as the event above may have moved the object.
-        const int c = OutsideBorderCodeOf(f, current());
-        // Wrap borders are worked out for objects with a movement only; others never wrap.
-        const int wrap = movement && o->objectInfo ? o->objectInfo->wrapBorders & 0x0F : 0;
-        if (c & wrap) {
-            // Without a frame both sizes are 0, so the position does not change and nothing is
-            // set.
-            const int64_t w = f->frame ? f->frame->header.width : 0,
-                          h = f->frame ? f->frame->header.height : 0;
-            // Worked in 64 bits and clamped when stored. In a frame 640 wide, code 1 at x = -20
-            // moves the object to 620.
-            int64_t x = o->x, y = o->y;
-            if (c & 1)
-                x += w;
-            else if (c & 2)
-                x -= w;
-            if (c & 4)
-                y += h;
-            else if (c & 8)
-                y -= h;
-            if (x != o->x || y != o->y)
-                SetObjectPosition(o, int32_t(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX)),
-                                  int32_t(std::clamp<int64_t>(y, INT32_MIN, INT32_MAX)));
-        }
+        if (!WrapAtBorders(f, o, movement)) return;
         // Taken after wrapping, so the leaving test sees the wrapped position.
-        const ObjectRect now = current();
+        const ObjectRect now = StandingRectOf(o);
         const int d = BorderDirectionCode(f, previous.left, previous.top, previous.right, previous.bottom);
         const int e = BorderDirectionCode(f, now.left, now.top, now.right, now.bottom);
         // Keeps only borders newly crossed since the previous rectangle: 1 before and 5 now leave
@@ -103,10 +115,11 @@
         if (const int crossed = e & ~d) {
             if (movement) movement->borderEventMask |= 2;
             f->eventValue1 = crossed;
-            Trigger(f, o, MakeEventCode(kind, CommonConditions::kLeftPlayArea));
+            if (!Trigger(f, o, MakeEventCode(kind, CommonConditions::kLeftPlayArea))) return;
         }
     }
-    if ((o->infoFlags & ObjectInfoEventFlags::kBackdropCollisions) && !ObjectBeingDestroyed(o)) {
+    // Only an object that is not being destroyed comes this far.
+    if (o->infoFlags & ObjectInfoEventFlags::kBackdropCollisions) {
         // Platform objects raise their own: ladders and the feet rows count there.
         if (motion && movement && motion->movementType == kPlatformMovementType)
             RaiseBackdropCollisionEvent(o);
